The colour dialog opened by get_rgb_color shows sixteen custom colour slots, and today every one of them is white on every call. Somebody who gives several plot items the same colour has to find it again by eye each time, and a near miss is easy. The slots should offer the colours chosen earlier in the same run of the program, the latest first and each colour once, with white in the slots still unused. A cancelled dialog must not alter that list, and the caller's colour must still change only when the user confirms.

get_rgb_color declares a local array of 16 COLORREF values and fills it with RGB(255, 255, 255) on every call. These are the custom colours the dialog displays, so the user always gets sixteen identical white boxes. Once ChooseColor succeeds, the chosen colour goes into *color and nothing else in the function remembers it. The space for offering earlier choices is therefore already in the dialog, but no useful data ever reaches it.

The need comes from how the call is used. The plot code opens this dialog for one colour value at a time, so colouring several items alike means one separate dialog per item. The CC_RGBINIT flag helps only with the current colour of the item being edited, because the dialog opens with *color selected. It does nothing for a colour that was given to a different item a moment ago.

The obvious shortcut is to make the custom array static and let the dialog write its slots back into it. That would not help, because CC_PREVENTFULLOPEN keeps the user from mixing custom colours, so the array would probably come back as white as it went in. Dropping that flag would change what the dialog lets the user do, which is a different decision. I prefer to record the confirmed result myself, in a file-local vector named recent_colors, and to copy it over the white fill before each call. The array handed to the dialog stays local, so anything written back to it is discarded, as happens now.

The order needs a rule, and latest first suits the typical case, where the colour wanted again is the one just used. Each colour should appear once, since repeated confirmations of the same colour would otherwise push the others out. remember_color therefore looks the colour up first. If it is already in the list, std::rotate moves it to the front and shifts the entries before it back by one. If it is new, it is inserted at the front, and the last entry is dropped once the list is longer than custom_color_slots, which is 16. That bound also guarantees that the copy into the array never runs past its end.

As an example, suppose the user confirms RGB(255, 0, 0) in one call and RGB(0, 0, 255) in the next. Under the present lines a third call still shows sixteen white slots. Under the new lines the third call has RGB(0, 0, 255) in slot 0, RGB(255, 0, 0) in slot 1 and white in the other fourteen. If the user then confirms RGB(255, 0, 0) again, the fourth call shows it in slot 0 and RGB(0, 0, 255) in slot 1, still with fourteen white slots and no duplicate.

A few edge cases follow from this. The first call of a run finds an empty list, so its slots are all white, exactly as today. A null color pointer still returns before anything happens. When ChooseColor gives FALSE the function returns at once, so neither *color nor the list changes. Confirming white puts a real white entry at the front that looks like an unused slot, which is harmless. After seventeen different colours the one confirmed first is gone.

The list lives as long as the process and is shared by all callers of get_rgb_color, which is what makes a colour from one item available for the next. I am not saving it to disk, because the need is within one session and a stored setting would bring a format to maintain. The function takes no lock, which is fine as long as the modal dialogs all run on one user-interface thread, as they probably do. The comment at the top of the file describes how each kind of call works, so it should say that the colour call now keeps something between calls.

A test should inspect the custom slots while the dialog is open, if the scripted user allows that. It should pin down the order after two different choices, the move to the front when a colour is repeated, and an unchanged list after a cancel. Because the list outlives a single test, such a test should compare only the leading slots after its own choices, and not assume that the rest are white. Checks on the returned colour are unaffected, since *color still receives cc.rgbResult under the same condition.

@@ -4,7 +4,8 @@
  * out only after exec_dialog returned nonzero. The file-name overloads all end in the one taking a
  * filter list and a std::string, which alone talks to the system. The pattern forms wrap their
  * pattern into a filter list first; the buffer forms go through a temporary string and check its
- * length before copying back.
+ * length before copying back. The colour call alone keeps something between calls: the colours
+ * chosen so far, which it offers again in the custom slots of its dialog.
  */
 #include "dialogs/input_functions.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int file_buffer_size = 5101;
 constexpr int max_title = 255;
+// The colour dialog reads and writes exactly this many custom colours.
+constexpr std::size_t custom_color_slots = 16;
 
 }  // namespace
 
@@ -171,10 +174,35 @@
   return 1;
 }
 
+namespace {
+
+// The colours confirmed in get_rgb_color since the program started: the latest first, each once,
+// never more than custom_color_slots of them.
+std::vector<COLORREF> recent_colors;
+
+// Puts `chosen` at the front of recent_colors.
+void remember_color(COLORREF chosen) {
+  const auto known = std::find(recent_colors.begin(), recent_colors.end(), chosen);
+  if (known != recent_colors.end()) {
+    // Only the entries before it move, each back by one: choosing c again turns a b c d into
+    // c a b d.
+    std::rotate(recent_colors.begin(), known, known + 1);
+    return;
+  }
+  recent_colors.insert(recent_colors.begin(), chosen);
+  // A full list loses the colour that was chosen longest ago.
+  if (recent_colors.size() > custom_color_slots) recent_colors.pop_back();
+}
+
+}  // namespace
+
 void get_rgb_color(HWND owner, COLORREF* color) {
   if (color == nullptr) return;
-  COLORREF custom[16];
+  // Slots without a recent colour stay white. The dialog gets a copy, so whatever it writes back
+  // leaves recent_colors alone.
+  COLORREF custom[custom_color_slots];
   std::fill(std::begin(custom), std::end(custom), RGB(255, 255, 255));
+  std::copy(recent_colors.begin(), recent_colors.end(), std::begin(custom));
   CHOOSECOLOR cc{};
   cc.lStructSize = 36;
   cc.hwndOwner = owner;
@@ -183,5 +211,8 @@
   // CC_RGBINIT opens the dialog with *color selected; without it the rgbResult set above would be
   // ignored. CC_PREVENTFULLOPEN keeps the user from mixing custom colours.
   cc.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN;
-  if (ChooseColor(&cc) != FALSE) *color = cc.rgbResult;
-}
+  // A cancelled dialog changes neither the caller's colour nor the recent ones.
+  if (ChooseColor(&cc) == FALSE) return;
+  *color = cc.rgbResult;
+  remember_color(cc.rgbResult);
+}
